The Japanese file name tests check the settings list, but not the dialog in which the user chooses the program to register. Under code page 932, some characters have a backslash as their second byte, so a name can be cut short there too, and no test here would notice. Please cover the selection dialog: when a program in a Japanese folder is chosen, the dialog should take its exact path and show its whole file name. Such a character should be tried inside, at the start and at the end of the name. The settings list must stay checked as it is today.

The JapaneseNames suite has a single test, TheSettingsListShowsTheWholeName. It writes a file without version information into the folder ソフト表能, registers it through the INI file, and reads the name and the path back from the list view. The suite name is only an alias of the SettingsForm fixture, so it has nothing of its own. No test gives such a path to FormSettingSelApp, although that dialog also derives a name from an ANSI path and shows it.

The risk comes from the encoding. In code page 932, ソ is the bytes 83 5C, and 5C is also the backslash. A byte-wise search for the last backslash in the path of カメラソフト.exe stops inside ソ and leaves フト as the name. With カメラ機能.exe the byte 5C comes directly before the dot, so the same mistake leaves an empty name. At present either fault could appear in the selection dialog while this suite still passes, because the suite looks only at the list.

I drive the real dialog and do not call the registration's CheckCandidate directly. The present comment already says that the splitting rule is tested natively, so repeating it here would add little. What is missing is the way from an ANSI path to text in a window. CheckAndShowApp is public and is the dialog's own entry for a candidate file, so the test needs neither a simulated drop nor the open-file dialog. SelectedPath then tells which path was accepted.

The selection dialog accepts a file only if it carries the version information that the registration expects, and the test file is plain text. An empty expectation accepts any value, so I build a ClassRegAppData with its Inf_ fields left empty, and use wincommon::IsAnsiLeadByte as the lead-byte test. The registrations the driver makes for itself probably do expect particular values and would reject this file. The registration must also outlive the dialog that points to it, so it is declared first.

The check of the shown name needs some care. If the dialog also displays the full path, a plain substring search would find カメラソフト at the end of that path, even when the name itself is cut to フト. ShowsName therefore counts an occurrence only when it is not directly preceded by a backslash. It goes through every child window's text, so the test does not depend on which control holds the name or on a caption beside it. For the text フト next to a full path it returns false, and for カメラソフト it returns true.

Three names cover the positions: カメラソフト has ソ inside, 表示カメラ starts with 表, and カメラ機能 ends with 能. They go through the same open dialog one after another. None of them contains another, so I can expect each name to be absent before its file is chosen and present afterwards. The check beforehand also guards against a search that would succeed on some unrelated text.

Both tests now need a program in the Japanese folder, so JapaneseNames becomes a fixture derived from SettingsForm, with MakeProgram writing the file and returning its full path. The settings list test still expects カメラソフト in the name column and the full path in the next one. The write is checked with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, though the test body now runs on after it.

The settings form is opened first and owns the selection dialog. The dialog object comes from wincommon::MakeWindow, whose deleter destroys the window before the object. That matters when an assertion ends the test early, because the dialog's own OnDestroy still runs, and the dialog is gone before the fixture destroys the settings form. The INI file plays no part in the new test, since the path is handed to the dialog directly.

@@ -33,6 +33,18 @@
   LOGFONTW lf{};
   const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
   return font && ::GetObjectW(font, sizeof(lf), &lf) ? lf.lfHeight : 0;
+}
+
+// Whether a control of the dialog shows the name by itself: the end of a
+// path that is shown there too does not count.
+bool ShowsName(HWND dialog, const std::wstring& name) {
+  for (const HWND control : harness::ChildWindows(dialog)) {
+    const std::wstring text = harness::WindowText(control);
+    for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + 1)) {
+      if (at == 0 || text[at - 1] != L'\\') return true;
+    }
+  }
+  return false;
 }
 
 struct Placed {
@@ -86,13 +98,20 @@
   }
 }
 
-using JapaneseNames = SettingsForm;
+class JapaneseNames : public SettingsForm {
+protected:
+  // Writes name.exe into a folder with a Japanese name; its full path. No
+  // version information: the name shown is the file name itself. (Where
+  // a name is split is the registration's rule, tested natively.)
+  std::wstring MakeProgram(const std::wstring& name) {
+    const std::wstring relative = L"ソフト表能\\" + name + L".exe";
+    EXPECT_TRUE(folder.WriteText(relative, "not a program"));
+    return folder.File(relative);
+  }
+};
 
 TEST_F(JapaneseNames, TheSettingsListShowsTheWholeName) {
-  // No version information: the name shown is the file name itself. (Where
-  // a name is split is the registration's rule, tested natively.)
-  ASSERT_TRUE(folder.WriteText(L"ソフト表能\\カメラソフト.exe", "not a program"));
-  const std::wstring camera = folder.File(L"ソフト表能\\カメラソフト.exe");
+  const std::wstring camera = MakeProgram(L"カメラソフト");
   const std::string ansi = wincommon::WideToAnsi(camera);
   ASSERT_TRUE(folder.WriteText(L"Orvanta.ini", "[Camera]\r\nPath=\"" + ansi + "\"\r\n"));
   ASSERT_TRUE(form.Show(nullptr, false));
@@ -101,4 +120,23 @@
   EXPECT_EQ(harness::ListViewText(list, 1, 3), camera);
 }
 
+TEST_F(JapaneseNames, TheSelectionDialogShowsTheWholeNameOfAChosenProgram) {
+  // A registration that expects no version information takes any file.
+  orvanta::ClassRegAppData app(store, ini, files, wincommon::IsAnsiLeadByte);
+  app.RegName = "Camera";
+  ASSERT_TRUE(form.Show(nullptr, false));
+  const auto dialog = wincommon::MakeWindow<orvanta::win::FormSettingSelApp>();
+  dialog->ClsFindRegApp = &app;
+  ASSERT_TRUE(dialog->Open(form.hwnd()));
+  // The backslash byte inside, at the start and at the end of the name.
+  for (const wchar_t* name : {L"カメラソフト", L"表示カメラ", L"カメラ機能"}) {
+    SCOPED_TRACE(wincommon::WideToUtf8(name));
+    const std::string ansi = wincommon::WideToAnsi(MakeProgram(name));
+    EXPECT_FALSE(ShowsName(dialog->hwnd(), name));
+    dialog->CheckAndShowApp(orvanta::AnsiString::FromBytes(ansi));
+    EXPECT_EQ(dialog->SelectedPath().bytes(), ansi);
+    EXPECT_TRUE(ShowsName(dialog->hwnd(), name));
+  }
+}
+
 }  // namespace
